The text pack tests do not check the exact point where a 16-bit offset stops fitting, so an off-by-one range check could go unnoticed. Pin down, for pack offsets and language offsets, the largest value that is accepted and the refusal one byte later.

The check built on longLast claims to cover the largest reachable layout, but it does so through text lengths. Its first pack holds one text of 10 glyphs, so the record takes 16 bytes and the offset of the second pack is just 16. That says nothing about offsets near the limit. If EncodeTexts compared an offset with the wrong operator, or treated the language offset as signed, this check would still pass.

The sizes follow from the format. A pack record has a two-byte first id, a two-byte count and a two-byte length before each text, and an offset counts from the byte after its own field. With two packs in one language, the offset of pack 1 therefore equals the size of pack 0's record, which is 6 plus the glyphs of its single text. A text of 32761 glyphs gives 32767, the signed 16-bit maximum, and one more glyph gives 32768, which must be refused with kOutOfRange.

For languages the offset is unsigned. With two languages of one pack each, the offset of language 1 equals the size of language 0's block: 2 bytes of pack table, 4 of record header and two length fields, so 10 plus the glyphs. Texts of 32767 and 32758 glyphs give 65535. Growing the second text to 32759 glyphs gives 65536, while both texts stay within the 32767-glyph limit, so the offset is the only thing that can be refused.

I prefer a separate test to more refusal cases, because each boundary needs an accepted layout and its refused neighbour side by side. Checking ok() alone would also miss a wrongly written offset, so I compare the table bytes too: 0x7FFF in the pack table and 0xFFFF in the language table. Slice from the byte helpers already reads such a range and only needs a using declaration. The encoder itself needs no change, since the existing refusal cases already describe these limits.

@@ -9,6 +9,7 @@
 using bundletest::B;
 using bundletest::Code;
 using bundletest::ErrorCode;
+using bundletest::Slice;
 
 TEST(TextPackTest, HandWorkedTwoLanguagesTwoPacks) {
   TextsDescription texts;
@@ -84,5 +85,26 @@
   EXPECT_TRUE(EncodeTexts(longLast).ok());
 }
 
+TEST(TextPackTest, OffsetsReachExactlyTheLimitsOfTheirFields) {
+  auto text = [](size_t n) { return host::Bytes(n, 7); };
+  // Pack 1's offset is the size of pack 0's record: 6 bytes and the glyphs of its one text.
+  TextsDescription farthestPack;
+  farthestPack.languages = {{{{0, {text(32761)}}, {1, {text(1)}}}}};
+  Encoded e = EncodeTexts(farthestPack);
+  ASSERT_TRUE(e.ok()) << e.error->description();
+  EXPECT_EQ(Slice(e.bytes, 2, 4), B({0x00, 0x02, 0x7F, 0xFF}));
+  farthestPack.languages[0].packs[0].texts[0].push_back(7);
+  EXPECT_EQ(ErrorCode(EncodeTexts(farthestPack)), Code(BundleError::kOutOfRange));
+
+  // Language 1's offset is the size of language 0's block: 10 bytes and the glyphs of its two texts.
+  TextsDescription farthestLanguage;
+  farthestLanguage.languages = {{{{0, {text(32767), text(32758)}}}}, {{{0, {text(1)}}}}};
+  e = EncodeTexts(farthestLanguage);
+  ASSERT_TRUE(e.ok()) << e.error->description();
+  EXPECT_EQ(Slice(e.bytes, 0, 4), B({0x00, 0x02, 0xFF, 0xFF}));
+  farthestLanguage.languages[0].packs[0].texts[1].push_back(7);
+  EXPECT_EQ(ErrorCode(EncodeTexts(farthestLanguage)), Code(BundleError::kOutOfRange));
+}
+
 }  // namespace
 }  // namespace bundle
